Pencil strokes that have not been analysed yet vanish from the canvas as soon as the window repaints, for instance when the user picks another spectrum view. The next analysis then works on a drawing without them. Unanalysed strokes should stay visible through a repaint and still count in the next analysis.

The reverse also goes wrong. After Copy or Clear, the dialog still believes strokes are pending. The next analysis can then flatten a copied view's grey levels to black and white, or pick up strokes that Clear has just discarded. Copy and Clear should leave no strokes pending.

The dialog tracks the canvas with three things: `m_pImage`, the flag `m_bCanvasDirty`, which says the screen holds strokes the image lacks, and `overlay_`, a bitmap that `OnPaint` prefers to the image. Today `OnMouseMove` draws a stroke only onto the host's client surface and sets the flag. Nothing there stores the stroke anywhere else, so the surface is its only copy.

That copy does not survive a repaint. `RequestRepaint` is documented as invalidating the whole client area: the host erases it and then sends the paint message. With an empty overlay, `OnPaint` draws `m_pImage`, which by definition lacks the pending strokes. Choosing one of the spectrum views asks for such a repaint, so an ordinary sequence of actions loses work. The flag stays set as well, so the next analysis reads back a canvas from which the strokes have gone.

Take a white stroke pixel at client position (60, 60), which is image pixel (40, 40) because the canvas starts at (20, 20). Suppose that image pixel is still 0 and live analysis is off. After a view change, the present code paints black there and a later capture reads 0. If the overlay is refreshed with each piece of a stroke, the paint puts the white pixel back and the capture reads 255, which is what the user drew.

The overlay already exists to show a canvas whose strokes are not in the image, which is what an undo restores. An unfinished drawing is the same situation, so I reuse that mechanism: after drawing a line, `OnMouseMove` copies `kCanvasRect` from the surface into `overlay_`. `OnPaint` then needs no new branch, only a comment that covers both cases. Reading the strokes into `m_pImage` at paint time would be too late, because the surface is already erased. Reading them in on every move would turn an opened picture's grey levels into 0 or 255 before any analysis was asked for.

I considered copying only when the button is released. That is cheaper, but a repaint in the middle of a stroke would still drop the part drawn so far, and after an undo it would bring back an overlay older than the stroke. One copy per move is 128 by 128 pixels, about 64 KB, which is small beside the rest of the work. I place the copy before the live analysis tick is requested, so that whatever that tick does finds flag and overlay both up to date. `Surface::Copy` can throw `std::bad_alloc`. By then the line is on the surface and the flag is set, so that stroke is no worse protected than it is now.

With this, a set flag and a filled overlay normally mean the same thing, and they have to be dropped together. `MarkCanvasTakenIn` already does that, but `OnCopy` and `OnClear` reset only the overlay. For Copy this is a visible fault. Suppose strokes are pending and the copied view has a byte of 90. The flag survives the copy, so the next analysis reads the screen over the image and 90 becomes 255. When both handlers call `MarkCanvasTakenIn`, the byte stays 90.

For Clear, the leftover flag is usually harmless, because the repainted canvas is black and reads back as zeros. It matters when an analysis runs before the repaint arrives: the old strokes are still on the surface and would be read into the blank image. Both handlers call `RecordChange` first, so the undo step is still taken while flag and overlay describe the old canvas. I keep that order.

A test should draw a stroke, force a repaint, and check that the canvas pixels are still white and that an analysis puts 255 into the image at those places. A second should draw a stroke after an analysis, press Copy, analyse again, and check that `m_pImage` still equals the copied view, grey levels included. A third should draw, press Clear, and check that the flag is 0 and the overlay is empty. Undo after the Copy or the Clear should still bring back the canvas with its strokes.

@@ -165,11 +165,12 @@
         surface.DrawTransparent(at.x, at.y, m_hIcon->large);
         return;
     }
-    // After an undo to a canvas with strokes not yet read back, m_pImage holds only the pixels
-    // from before them. The overlay holds the canvas as it looked, so it is drawn in the image's
-    // place.
+    // Strokes not yet read back are missing from m_pImage, and the host has erased the surface
+    // they were drawn on. The overlay holds the canvas as it looked after the last piece of a
+    // stroke, or as an undo restored it, so it is drawn in the image's place until the strokes
+    // are taken in.
     if (!overlay_.Empty())
-        surface.CopyBitmap(kCanvasRect.left, kCanvasRect.top, overlay_);  // restored strokes not yet taken in
+        surface.CopyBitmap(kCanvasRect.left, kCanvasRect.top, overlay_);  // strokes not yet taken in
     else if (m_pImage && m_pDibHeader)
         DrawDib(surface, kImageOrigin.x, kImageOrigin.y, m_pImage.get(), *m_pDibHeader);
     PaintResults();
@@ -291,7 +292,9 @@
 void CRecognizerDialog::OnClear() {
     // Has to come first, while the old pixels and overlay are still there to be copied.
     RecordChange();
-    overlay_ = Bitmap();
+    // The blank image replaces pending strokes too. With the flag left set, an analysis that comes
+    // before the repaint would read them back from the screen.
+    MarkCanvasTakenIn();
     if (!MakeBlankImage()) return;
     if (!m_pView) m_pView.reset(AllocateBytes(kImageBytes));
     if (!m_pView) return;
@@ -309,8 +312,10 @@
 void CRecognizerDialog::OnCopy() {
     if (m_pView && m_pImage) {
         RecordChange();
-        // OnPaint prefers the overlay to the image, so one left here would hide the copied view.
-        overlay_ = Bitmap();
+        // The copied view takes the place of image and strokes alike. An overlay left here would
+        // hide it, and a flag left set would make the next analysis read the screen over it and
+        // turn every level that is not black into 255.
+        MarkCanvasTakenIn();
         std::memcpy(m_pImage.get(), m_pView.get(), kImageBytes);
     }
     host_.RequestRepaint();
@@ -348,11 +353,16 @@
                 strokeRecorded_ = true;
             }
             // Only the canvas takes the stroke, even one begun outside it.
-            host_.ClientSurface().DrawWideLine(m_ptLast, point, menu_.PenWidth(), kWhite, kCanvasRect);
+            Surface& surface = host_.ClientSurface();
+            surface.DrawWideLine(m_ptLast, point, menu_.PenWidth(), kWhite, kCanvasRect);
             // Moves on only inside the pencil area, so a stroke that leaves it and returns is
             // joined by a straight line from the last point taken.
             m_ptLast = point;
             m_bCanvasDirty = 1;
+            // A repaint erases the surface, and m_pImage lacks the stroke, so the canvas is kept
+            // for OnPaint. Copied at every piece, so that a repaint in mid-stroke loses nothing,
+            // and before the tick is asked for, which may take the strokes in.
+            overlay_ = surface.Copy(kCanvasRect);
             if (menu_.LiveAnalysis()) host_.RequestTick();
         }
     }
@@ -381,8 +391,9 @@
     MarkCanvasTakenIn();
 }
 
-// Image and canvas agree from here on. Flag and overlay go together, since OnPaint would otherwise
-// keep showing the old overlay.
+// Image and canvas agree from here on. Flag and overlay go together, as OnMouseMove sets them: an
+// overlay left alone would stay on the screen in the image's place, and a flag left alone would
+// make the next analysis read the screen over the image.
 void CRecognizerDialog::MarkCanvasTakenIn() {
     m_bCanvasDirty = 0;
     overlay_ = Bitmap();
